Destroying the reports menu while one of its report windows is still open is undefined behaviour and will most likely crash the program. The menu is the parent of the open window and tries to free it as a heap object, although the window is a local variable of the button's handler. Make it safe to destroy the menu, alone or together with its own parent, while any of its seven report windows is open. In normal use nothing should change: each report still opens modally over the menu, follows changes from other desks, and is gone as soon as the user closes it.

Each report button's handler declares its window as a local variable, passes `this` as the parent, and calls `openReport`, which blocks in `window.exec()`. That gives the window two owners. The handler's scope destroys it when the lambda returns, and the menu, as its QObject parent, deletes every child that still exists when the menu itself is destroyed. This is harmless only as long as the handler always finishes first.

`exec` does not guarantee that order, because it runs a nested event loop in which any event of the program can be delivered. The menu's constructor takes a `QWidget* parent`, so the menu can be destroyed along with that parent as well as directly. I do not know of a particular path that does this today, and whether the menu's opener can trigger it still has to be checked. The menu cannot prevent it, though, so its handlers should not depend on it never happening.

Take a click on `MyButton1` followed by destruction of the menu while the money list is open. Under the present lines the menu's child list contains the address of `w`, which lies in the lambda's stack frame, and the parent's cleanup calls `delete` on that address. That is already undefined behaviour. If the process survives it, `exec` returns and the closing brace of the lambda runs the destructor of `w` a second time. With the new lines `w` points to a heap object, so the parent's `delete` is legitimate. Destroying a `QDialog` hides it, which ends its event loop, and `exec` returns. The `QPointer` in `openReport` is null by then, and `delete` on a null pointer does nothing.

In the ordinary case the user closes the money list and the menu stays alive. Today `w` is destroyed when the handler ends. With the change `guard` still holds the window's address after `exec`, and `openReport` deletes the window once, immediately. I prefer a direct `delete` to `deleteLater`, because a closed window that waits for deferred deletion would still be connected to `bookChanged` and could read the book again for nobody.

Dropping the parent would also remove the double ownership, but the parent is what places the window over the menu and ties its modality to it. A `std::unique_ptr` in the handler would not help either, because it would still delete a window that the menu has already deleted. `QPointer` fits because it is cleared when the object dies, whoever destroys it. I keep the `openReport(Window&)` signature, since the member template is declared in the class's header. The cost is that a reference parameter now carries ownership, so the comment above the function has to say that the window must come from `new`.

After `exec` returns, the menu may be gone too, so nothing in `openReport` or the handlers may touch a member from that point on. The only statement after `exec` deletes through the local guard, and each handler ends with its `openReport` call. If a window's constructor throws, the `new` expression releases the memory, so a failed construction leaves nothing behind, as with the local variable.

The charts handler needs a little more care. Its print lambda captures `w` by reference, which would now mean a reference to a local pointer variable, so it captures the pointer by value instead. The connection's context object is still the charts window, so the lambda cannot be called after that window is destroyed. The `ledgersChanged` connection also keeps the window as its receiver. How `printChart` copes if its parent window is destroyed while the printer dialog is up is a matter for that function and still has to be checked there.

A test should create the menu on the heap, queue a single-shot timer that deletes it, and click `MyButton1`. The click should return, and `QPointer`s to both the menu and the report window should be null. Running it for all seven report buttons under an address sanitizer would make the present fault unmistakable. A second test should close the report normally and check that the menu survives and has no report window left among its children, which catches a leak if the `delete` is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Runs the reports menu dialog: a fixed-size frame holds eight picture buttons stacked from one
  * table, and each button opens one report window modally over the menu. Each window is created on
- * the stack inside its button's handler and passed to openReport. openReport hooks the menu's
- * bookChanged signal to that window and blocks in exec until the window is closed. The charts
+ * the heap as a child of the menu inside its button's handler and passed to openReport. openReport
+ * hooks the menu's bookChanged signal to that window, blocks in exec until the window is closed and
+ * then deletes it, unless the menu was destroyed meanwhile and took the window along. The charts
  * window also gets the ledgersChanged signal and a print handler. Tab order follows the table, and
  * the last button closes the menu.
  */
@@ -18,6 +19,7 @@
 #include "widgets/twips.h"
 
 #include <QGroupBox>
+#include <QPointer>
 
 namespace kalvora {
 
@@ -75,52 +77,56 @@
     // the frame are found from the dialog.
     auto button = [this](const char* name) { return findChild<PictureButton*>(QString::fromLatin1(name)); };
     connect(button("MyButton1"), &QToolButton::clicked, this, [this] {
-        // The window lives only for the duration of this handler, because exec in openReport
-        // blocks until it is closed.
-        MoneyListWindow w(m_store, m_dataFolder, MoneyDirection::Given, this);
-        openReport(w);
+        // The menu owns the window as its parent, so the window must not be a local object: the
+        // menu may be destroyed while exec in openReport blocks. openReport deletes it otherwise.
+        auto* w = new MoneyListWindow(m_store, m_dataFolder, MoneyDirection::Given, this);
+        openReport(*w);
     });
     connect(button("MyButton2"), &QToolButton::clicked, this, [this] {
-        MoneyListWindow w(m_store, m_dataFolder, MoneyDirection::Received, this);
-        openReport(w);
+        auto* w = new MoneyListWindow(m_store, m_dataFolder, MoneyDirection::Received, this);
+        openReport(*w);
     });
     connect(button("MyButton3"), &QToolButton::clicked, this, [this] {
-        NetPositionWindow w(m_store, this);
-        openReport(w);
+        auto* w = new NetPositionWindow(m_store, this);
+        openReport(*w);
     });
     connect(button("MyButton4"), &QToolButton::clicked, this, [this] {
-        BalanceListWindow w(m_store, m_dataFolder, BalanceSide::Debtors, this);
-        openReport(w);
+        auto* w = new BalanceListWindow(m_store, m_dataFolder, BalanceSide::Debtors, this);
+        openReport(*w);
     });
     connect(button("MyButton5"), &QToolButton::clicked, this, [this] {
-        BalanceListWindow w(m_store, m_dataFolder, BalanceSide::Creditors, this);
-        openReport(w);
+        auto* w = new BalanceListWindow(m_store, m_dataFolder, BalanceSide::Creditors, this);
+        openReport(*w);
     });
     connect(button("MyButton6"), &QToolButton::clicked, this, [this] {
-        ChartsWindow w(m_store, this);
-        // Uses the charts window as the parent of the chart printout; capturing w by reference is
-        // valid because the connection's context is w, so it disappears together with w.
-        connect(&w, &ChartsWindow::printRequested, &w, [&w](const Chart& c) { printChart(&w, c); });
+        auto* w = new ChartsWindow(m_store, this);
+        // Uses the charts window as the parent of the chart printout; the captured pointer is
+        // valid because the connection's context is the window, so both disappear together.
+        connect(w, &ChartsWindow::printRequested, w, [w](const Chart& c) { printChart(w, c); });
         // Only the charts window follows ledger changes; the other report windows are told about
         // book changes through openReport.
-        connect(this, &ReportsMenuWindow::ledgersChanged, &w, &ChartsWindow::refreshLedgers);
-        openReport(w);
+        connect(this, &ReportsMenuWindow::ledgersChanged, w, &ChartsWindow::refreshLedgers);
+        openReport(*w);
     });
     connect(button("MyButton8"), &QToolButton::clicked, this, [this] {
-        AgingWindow w(m_store, m_dataFolder, this);
-        openReport(w);
+        auto* w = new AgingWindow(m_store, m_dataFolder, this);
+        openReport(*w);
     });
     // KAPAT closes the menu itself and ends its own exec.
     connect(button("MyButton7"), &QToolButton::clicked, this, &QDialog::accept);
 }
 
 // Every Window type passed here must provide a refreshForOtherDesks slot, because it is connected
-// to bookChanged before the window is shown.
+// to bookChanged before the window is shown. The window must come from new: it is deleted here.
 template <typename Window> void ReportsMenuWindow::openReport(Window& window)
 {
     // The connection ends with the window.
     connect(this, &ReportsMenuWindow::bookChanged, &window, &Window::refreshForOtherDesks);
+    // exec runs an event loop, and the menu may be destroyed in it together with its children. The
+    // guard is null then, and neither the window nor a member of the menu may be used any more.
+    const QPointer<Window> guard(&window);
     window.exec();
+    delete guard.data();
 }
 
 } // namespace kalvora
